The cut-sheet tests should cover data files whose sheets end in something other than CR LF. A file copied through another system may end each sheet in LF or CR alone, mix several line ends, or have none after its last sheet. No student's answers are cut in such a file. If the check took one for a cut sheet, a sound exam would go unscored by default. For each exam type, pin that these files give the same results as the CR LF file. Cover one-sheet files too where the type has that check, and LF files in the folder evaluation for DBS and TANI.

The helper ended() builds the data files of these tests. It appends one line end to every sheet, and its default is CR LF. The baseline that everyCase compares against is written that way, and so are the one-sheet file and both files of benchRun. The check under test decides from line ends whether a sheet was broken, so the kind of line end that separates whole sheets is an input that deserves cases of its own.

What I want to pin is a negative. A file that uses LF or CR alone, or that stops right after its last sheet, holds the same students with the same answers as the CR LF file. The evaluation should go through without the cut question. That question is answered İptal by default, so a false alarm on a sound file would leave the exam unscored for anyone who simply presses Enter.

The forms worth covering are LF throughout, CR throughout, an empty line between LF-ended sheets, the three ends by turns, and files whose last sheet has no line end. The mixed file stands for several files put together. The missing last end matters because a line reader can easily drop or mistreat a final line that nothing closes.

I express these as a list of Case values in a function of its own, lineEndCases(), in the same way as trimmedCases(). Each one is marked Case::Same, which in everyCase requires that the run is Done and that the result and staging tables equal those of the CR LF file. That is the strongest expectation available, and it is the right one here. These files change no character of any sheet, so not even the trailing blanks of a staged field may differ.

Adding them straight to the list in cases() would also work for the 40-sheet files. I prefer a separate list because the one-sheet part of everyCase needs exactly these forms and none of the cuts. With one list serving both places, a form added later is tried on both file sizes without being written twice.

Two small helpers build the bytes. endedByTurns() appends a sequence of line ends cyclically, so with CR LF, LF and CR the lines at indexes 0, 1 and 2 get one each, and index 3 gets CR LF again. openEnded() takes CR and LF characters off the end of a file. It loops and does not chop a fixed number of bytes, so it suits a two-byte end and a one-byte end alike. It can't eat into a sheet, because a sheet line holds neither character.

Take the DBS sheets as an example. The fixture's line is 149 characters, so the 40-sheet CR LF file is 40 times 151, or 6040 bytes. With LF throughout it is 6000 bytes, and with no end after the last sheet 5999. By turns, 14 lines get CR LF, 13 get LF and 13 get CR, which makes 6014 bytes. The present baseline uses only the 6040-byte form. With the new cases, the other three must each leave the same rows in oss5 and OSGECICI.

The one-sheet file needs its own check, because a single line gives the program the least to judge by. With the end removed, such a file contains no line end at all. Today that part evaluates the sheet once with CR LF and keeps its result rows. I also keep its staging rows and then evaluate each form, requiring Done and both tables unchanged. This runs before the loop that cuts the sheet, and since every form leaves the same rows, that loop starts from the state it expects. It sits after the early return on fixture.oneSheet, so a type that skips the one-sheet part skips these runs as well.

For the folder evaluation I give benchRun a line end parameter that defaults to CR LF, so the existing calls write the same bytes as before. A new test passes LF for DBS and TANI with fresh fixtures. The first evaluation must return 0 and leave kSheets result rows. The file with the nameless sheet cut at column 7 must then return 1 and leave those rows alone. The cut itself stays a CR LF inside an otherwise LF-ended file, which is how a stray line end from another editor would look.

I considered evaluating the LF file as a second successful run inside benchRun. That would depend on how the folder evaluation answers the question about evaluating an exam again, and the function pins nothing about that today. Using the requested line end from the first run onwards keeps the expected return codes exactly as they are.

I am leaving the cuts themselves in CR LF files in everyCase. Which of them are asked about differs by exam type and is recorded in each type's lists, and repeating them per line end would multiply runs without a clear expectation for each. Nor do I add a form with two CRs between sheets, because that byte pair is also the start of CR CR LF and would blur what a failure means. None of the new names appears in a type's readWhole or readPieces list, so Case::Same stands for all of them.

The cost is seven more evaluations for each call of everyCase, up to seven more on the one-sheet file, and two more folder runs per type in the new test. All the files are small, so that seems acceptable. The expectation that LF and CR each end a line rests on the description of the sheet check, which speaks of a CR or LF cutting a sheet. The suite still has to be run to confirm it for every type. The opening comment of the tests should also name these forms among those read whole.

@@ -2,7 +2,9 @@
 // and however many empty lines stand between them), is asked about by the evaluations, and
 // answered by its default, İptal, nothing stored changes: no made-up student, no student scored
 // on half his answers.
-// The forms a reader writes are read whole, every sheet counted, and asked about by none.
+// The forms a reader writes, and those a file takes on its way through other systems (LF or
+// CR alone after each sheet, the line ends mixed, none after the last sheet), are read whole,
+// every sheet counted, and asked about by none.
 // Files of 40 sheets of each type and of one sheet, evaluated through the program's run and,
 // for DBS and TANI, as eval_bench --folder evaluates a program folder.
 //
@@ -77,6 +79,23 @@
     return lines;
 }
 
+// The lines with the given line ends by turns, as a file put together from several has them.
+QByteArray endedByTurns(const QList<QByteArray>& lines, const std::vector<const char*>& ends)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        bytes += lines[i] + ends[size_t(i) % ends.size()];
+    return bytes;
+}
+
+// A file without the line end after its last sheet.
+QByteArray openEnded(QByteArray bytes)
+{
+    while (bytes.endsWith('\r') || bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes;
+}
+
 QByteArray ended(const QList<QByteArray>& lines, const char* end = "\r\n")
 {
     QByteArray bytes;
@@ -260,6 +279,25 @@
     return all;
 }
 
+// Whole sheets with other line ends than CR LF after them: the same students, whatever
+// stands between their sheets, in a file of many sheets and of one.
+const std::vector<Case>& lineEndCases()
+{
+    using L = const QList<QByteArray>&;
+    static const std::vector<Case> all = {
+        {"LF throughout", [](L l) { return ended(l, "\n"); }, Case::Same},
+        {"CR throughout", [](L l) { return ended(l, "\r"); }, Case::Same},
+        {"LF throughout, an empty line between sheets", [](L l) { return ended(l, "\n\n"); }, Case::Same},
+        {"CR LF, LF and CR by turns", [](L l) { return endedByTurns(l, {"\r\n", "\n", "\r"}); }, Case::Same},
+        {"no line end after the last sheet", [](L l) { return openEnded(ended(l)); }, Case::Same},
+        {"LF throughout, none after the last sheet", [](L l) { return openEnded(ended(l, "\n")); },
+         Case::Same},
+        {"CR throughout, none after the last sheet", [](L l) { return openEnded(ended(l, "\r")); },
+         Case::Same},
+    };
+    return all;
+}
+
 // What a type's fixture makes of its file: the rows of the result table (the sheets of a
 // booklet the exam leaves out make none), whether the trimmed pieces of a cut sheet are
 // asked about, and the sheet of a one-sheet file. The cuts it reads whole: where the sheets
@@ -293,6 +331,7 @@
     ASSERT_EQ(results.size(), fixture.scored);
     ASSERT_EQ(staged.size(), kSheets);
     std::vector<Case> all = cases();
+    all.insert(all.end(), lineEndCases().begin(), lineEndCases().end());
     if (fixture.trimmed)
         all.insert(all.end(), trimmedCases().begin(), trimmedCases().end());
     for (Case c : all) {
@@ -342,6 +381,17 @@
     ASSERT_EQ(evaluate(path).outcome, EvaluationOutcome::Done) << f.dialogs.lastText().toStdString();
     const QStringList oneResult = tableText(db, result);
     EXPECT_EQ(oneResult.size(), 1);
+    // Whole, it is read the same whatever line end follows it, or none.
+    const QStringList oneStaged = tableText(db, staging);
+    for (const Case& c : lineEndCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(path, c.file(one)));
+        f.dialogs.clear();
+        f.dialogs.answer(ui::Answer::Ok);
+        EXPECT_EQ(evaluate(path).outcome, EvaluationOutcome::Done) << f.dialogs.lastText().toStdString();
+        EXPECT_EQ(shown(tableText(db, result)), shown(oneResult));
+        EXPECT_EQ(shown(tableText(db, staging)), shown(oneStaged));
+    }
     for (const bool insert : {false, true}) {
         ASSERT_TRUE(writeBytes(path, ended(cut(one, 0, {{60, "\r\n"}}, insert))));
         f.dialogs.clear();
@@ -522,15 +572,16 @@
 // without a name cut in its name's blanks is asked about, the question answered by its default
 // (İptal), and the results of the whole file stay.
 void benchRun(ScoringFixture& f, const char* label, app::ExamType type, const QString& examNo,
-              const QList<QByteArray>& lines, dao::Database* db, const QString& result)
+              const QList<QByteArray>& lines, dao::Database* db, const QString& result,
+              const char* end = "\r\n")
 {
     SCOPED_TRACE(label);
     const QString path = f.folder.file("sinav.dat");
-    ASSERT_TRUE(writeBytes(path, ended(lines)));
+    ASSERT_TRUE(writeBytes(path, ended(lines, end)));
     ASSERT_EQ(bench::evaluateInFolder(label, type, f.folder.path(), examNo, path), 0);
     const QStringList results = tableText(db, result);
     EXPECT_EQ(results.size(), kSheets);
-    ASSERT_TRUE(writeBytes(path, ended(cut(lines, kNoName, {{7, "\r\n"}}, false))));
+    ASSERT_TRUE(writeBytes(path, ended(cut(lines, kNoName, {{7, "\r\n"}}, false), end)));
     EXPECT_EQ(bench::evaluateInFolder(label, type, f.folder.path(), examNo, path), 1);
     EXPECT_EQ(shown(tableText(db, result)), shown(results));
 }
@@ -544,3 +595,14 @@
     tani.prepareTaniExam();
     benchRun(tani, "TANI", app::ExamType::Tani, "7", taniSheets(), tani.db(), "tani7");
 }
+
+// The same with LF alone after each sheet: the whole file is read, the cut one asked about.
+TEST(CutSheets, EvaluatedAsTheBenchEvaluatesAFolderOfLfFiles)
+{
+    DbsFixture dbs;
+    dbs.prepareDbsExam();
+    benchRun(dbs, "DBS", app::ExamType::Dbs, "5", dbsSheets(), dbs.dbs(), "oss5", "\n");
+    TaniFixture tani;
+    tani.prepareTaniExam();
+    benchRun(tani, "TANI", app::ExamType::Tani, "7", taniSheets(), tani.db(), "tani7", "\n");
+}
